The soak bench reads its process figures piecemeal. Resident memory, open descriptors and threads are fetched by separate calls scattered over the run, some of them inside the print statements. The long format of the minute table is written out twice, so the minute 0 line and the later lines can drift apart. A zero also doubles as "no first-minute figure yet".

Please make the three figures for the start, each minute and the end belong to one reading, and describe the table's line layout once. The printed texts, the growth calculation and the goals must stay as they are.

The run reports three process figures, namely resident memory, open descriptors and threads, and it reports them at three kinds of moment: the start, each minute and the end. At present no value stands for such a moment. At the start there is rss0 and fds0, while the thread count is fetched inside the fprintf for minute 0. In the loop only the memory has a name, and both entries calls sit among the print arguments. At the end rss1 is read first, and the descriptors and threads are read two statements into the report.

The second awkwardness is the table itself. The format with nine conversions appears once for minute 0 and once in the loop, and the heading that it must line up with is a third string beside them. Anyone who widens a column or adds a figure has to change both formats identically and keep nine positional arguments in the right order twice. The compiler may catch a wrong type there, but it does not catch two swapped int counts.

The third is rssAfterFirstMinute. It starts at 0, the loop fills it at minute 1, and the end tests it with > 0 to choose between it and rss0. The variable is really the base that growth is measured from, but a reader learns that only at the bottom of the function, where base is finally computed.

I give the three figures one small struct, Usage, and one function, usage_now, that fills it. The start, each minute and the end then each hold one Usage: atStart, now and atEnd. The struct is a plain aggregate with default values, in the manner of the existing Counts. I keep rss_kb and entries as they are, because they do the reading correctly and usage_now only has to call them.

For the table I add print_heading and print_row next to Counts. print_row takes the minute, a Usage and a Counts, so every table line goes through the same format, and the heading string stands directly above it in the source. The flush moves into print_row too, since both places flush right after the line. The heading itself needs no flush of its own: it is not flushed on its own today either, and the minute 0 line that follows soon flushes it.

An alternative would be to share only the format string as a constant. That removes the duplicated text but leaves the two argument lists, which are the part most likely to go wrong, and it does nothing for the scattered reads. A class that owns the output stream and the table would be more than this needs, because the same stream also carries the opening line, the closing figures and the goals.

One detail must not be lost: the minute 0 line prints five literal zeros for the counts, not the contents of soak.counts. A write is made before the table starts, and it is probably already counted in installs by then. Passing soak.counts for minute 0 would therefore probably show 1 under writes where 0 is printed now. I pass Counts{} instead, whose members are all 0, and I say why in a comment, because otherwise it looks like an oversight.

For the growth base I replace the sentinel with rssBase, which starts as the memory figure of atStart and is replaced at minute 1. The old test for > 0 also covers a minute 1 reading of 0, which is what an unreadable status file probably gives. I keep that case by replacing the base only when now.rssKb is above 0. An optional would express "not yet measured" as well, but the end would still need to choose between two values, whereas a base that is always valid needs no choice there.

Take a run whose start figure is 38000 kB, whose minute 1 figure is 40000 kB and whose end figure is 40500 kB after 1.5 hours. Today rssAfterFirstMinute is 40000, base becomes 40000, and growth is 500 divided by 1.5 minus 1/60, which prints as 337 kB an hour. With rssBase the value becomes 40000 at minute 1 and the same expression gives 337. If the minute 1 reading were 0 instead, both forms measure from 38000, so the difference is 2500 kB either way.

For a table line, take minute 3 with 41236 kB, 19 descriptors, 6 threads and the counts 1, 1, 5, 4 and 2. The loop's fprintf and print_row receive the same nine values in the same order under the same format, so the two lines are identical character for character. The opening line, the closing texts and the comparison of before and after keep their wording as well.

What does shift slightly is the moment of some reads. The thread count of minute 0 is now taken together with the memory, just before the clock starts, rather than while the line is printed. The descriptor and thread counts of the end are taken before the growth is worked out rather than between two report lines. Only a little arithmetic and some output lie between the old and new moments, so the figures mean the same, and the three now describe one moment as closely as successive reads allow. A worker thread that ends in that short gap could still be counted where it was not before.

A check of this change can be a one-minute run for one sensor kind. It should show the heading, a minute 0 line with five zeros under the count columns, and closing lines in the same wording as now. A run of two minutes or more is needed to exercise the growth figure, because growth is fixed at 0 when minutes is 1. It is also worth comparing the column positions of the minute 0 line with those of a later one, since keeping them aligned is the purpose of having a single format.

@@ -69,6 +69,21 @@
     return n;
 }
 
+// What the process holds at one moment.
+struct Usage {
+    long rssKb = 0;  // 0 when it could not be read
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+};
+
+Usage usage_now() {
+    Usage u;
+    u.rssKb = rss_kb();
+    u.descriptors = entries("/proc/self/fd");
+    u.threads = entries("/proc/self/task");
+    return u;
+}
+
 // velmora-sensor-sim as a child, taking commands on its standard input.
 class Sensor {
 public:
@@ -144,6 +159,18 @@
     int relinks = 0, losses = 0, faults = 0, installs = 0, rows = 0;
 };
 
+// The heading of the minute table; print_row gives the lines under it.
+void print_heading(FILE* out) {
+    std::fprintf(out, "min   rss_kB  fds thr  relinks losses faults writes rows\n");
+}
+
+// One line of the minute table, flushed so that a run can be followed.
+void print_row(FILE* out, int minute, const Usage& u, const Counts& c) {
+    std::fprintf(out, "%3d %8ld %4zu %3zu %8d %6d %6d %6d %4d\n", minute, u.rssKb, u.descriptors, u.threads,
+                 c.relinks, c.losses, c.faults, c.installs, c.rows);
+    std::fflush(out);
+}
+
 class Soak {
 public:
     Soak(vm::App& app, Sensor& sensor, const std::string& kind, unsigned seed)
@@ -279,20 +306,19 @@
     }
     const std::string before = soak.stored();
     std::fprintf(out, "soak: %s sensor, %ld minutes, seed %u\n", kind.c_str(), minutes, seed);
-    std::fprintf(out, "min   rss_kB  fds thr  relinks losses faults writes rows\n");
-
-    const long rss0 = rss_kb();
-    const std::size_t fds0 = entries("/proc/self/fd");
-    long rssAfterFirstMinute = 0;
+    print_heading(out);
+
+    const Usage atStart = usage_now();
+    // Growth is measured from here: the first minute's figure once there is one.
+    long rssBase = atStart.rssKb;
     const auto start = Clock::now();
     auto nextAction = start + 5s;
     auto nextMinute = start + 60s;
     int minute = 0;
     std::uniform_int_distribution<int> gap(10, 40);
     std::mt19937 timing(seed + 7);
-    std::fprintf(out, "%3d %8ld %4zu %3zu %8d %6d %6d %6d %4d\n", 0, rss0, fds0, entries("/proc/self/task"), 0, 0, 0,
-                 0, 0);
-    std::fflush(out);
+    // Minute 0 shows zeros, though the first write is already in soak.counts.
+    print_row(out, 0, atStart, Counts{});
     while (Clock::now() < start + std::chrono::minutes(minutes)) {
         soak.pump(100ms);
         if (!soak.linked()) soak.relink();
@@ -303,12 +329,9 @@
         if (Clock::now() >= nextMinute) {
             ++minute;
             nextMinute += 60s;
-            const long rss = rss_kb();
-            if (minute == 1) rssAfterFirstMinute = rss;
-            const Counts& c = soak.counts;
-            std::fprintf(out, "%3d %8ld %4zu %3zu %8d %6d %6d %6d %4d\n", minute, rss, entries("/proc/self/fd"),
-                         entries("/proc/self/task"), c.relinks, c.losses, c.faults, c.installs, c.rows);
-            std::fflush(out);
+            const Usage now = usage_now();
+            if (minute == 1 && now.rssKb > 0) rssBase = now.rssKb;
+            print_row(out, minute, now, soak.counts);
         }
     }
 
@@ -317,17 +340,18 @@
     if (!soak.linked()) soak.relink();
     const bool wrote = soak.install();
     const std::string after = soak.stored();
-    const long rss1 = rss_kb();
+    const Usage atEnd = usage_now();
     const double hours = std::chrono::duration<double>(Clock::now() - start).count() / 3600.0;
-    const long base = rssAfterFirstMinute > 0 ? rssAfterFirstMinute : rss0;
-    const double growth = minutes > 1 ? static_cast<double>(rss1 - base) / std::max(hours - 1.0 / 60, 1e-6) : 0;
+    const double growth =
+        minutes > 1 ? static_cast<double>(atEnd.rssKb - rssBase) / std::max(hours - 1.0 / 60, 1e-6) : 0;
     const bool same = wrote && after == before;
     std::fprintf(out, "rss: %ld kB at start, %ld kB after the first minute, %ld kB at the end: %.0f kB an hour\n",
-                 rss0, base, rss1, growth);
-    std::fprintf(out, "descriptors: %zu at start, %zu at the end; threads at the end: %zu\n", fds0,
-                 entries("/proc/self/fd"), entries("/proc/self/task"));
-    std::fprintf(out, "relinks %d after %d lost links; faults %d; writes %d; tank rows %d\n", soak.counts.relinks,
-                 soak.counts.losses, soak.counts.faults, soak.counts.installs, soak.counts.rows);
+                 atStart.rssKb, rssBase, atEnd.rssKb, growth);
+    std::fprintf(out, "descriptors: %zu at start, %zu at the end; threads at the end: %zu\n", atStart.descriptors,
+                 atEnd.descriptors, atEnd.threads);
+    const Counts& c = soak.counts;
+    std::fprintf(out, "relinks %d after %d lost links; faults %d; writes %d; tank rows %d\n", c.relinks, c.losses,
+                 c.faults, c.installs, c.rows);
     std::fprintf(out, "sensor after the last write: %s\n",
                  !wrote ? "NOT COMPARED (the last write did not finish)" : same ? "as after the first write"
                                                                                 : "CHANGED");
